The camera placement tests run on inputs so simple that a wrong procedure could pass them. The blend runs only along x from the origin, the target point always sits at the origin, the collision size between its two ends is checked only halfway, and the camera always reads pad 1. Please cover blends that start off the origin and run along y and z, with the camera's position checked on each frame. Also cover a target away from the origin, collision sizes at the quarter points, and both sticks on either pad. Keep the existing expectations.

The weakness I see in these tests is the choice of inputs, not the choice of assertions. Each test picks values where several different procedures would give the same answer. The blend goes from (0, 0, 0) to (10, 0, 0), the target is (0, 0, 0), the single collision size between the ends is taken exactly halfway, and `mi_PadIndex` is fixed at 1. A procedure that forgot an axis, an origin or an index could get through all of that.

The blend test is the clearest case. Its loop reads only `CameraAt().x`, and the goal has zero y and z. If `fn_StepPlacementBlend` moved x alone, or measured from the origin instead of from the camera's own position, the loop's present assertions would still hold. The loop also checks only that each step is longer than the one before, so a different curve that happened to take 32 frames would pass too.

The present comments already give the exact curve: after n frames the factor is 0.001 n (n + 1), and the last step goes from 9.92 to 10. That is enough to predict the camera's position on every frame, not just at the end. I want that prediction checked on all three axes, so the loop moves into a fixture method, `RunBlend`, which takes a start and a goal and returns the frame count.

Extracting the loop is better than copying it into a second test. A slanted path needs the same frame cap, the same `arrived` check on each step and the same rule about growing steps, and two copies would soon differ. The step is now measured as the length of the move in space rather than as a difference in x, so the growth check also works for a path that has no x component.

For the first slanted path I take (1, 2, 3) to (1, -4, 11). After the first frame the factor is 0.002, so the camera should be at y 1.988 and z 3.016. After frame 31 the factor is 0.992, which gives y -3.952 and z 10.936. Frame 32 would give 1.056, so the blend has ended and the camera is on the goal. A procedure that ignored y and z satisfies the present loop but fails here on frame 1.

The second path goes from (-2, 5, 4) down to (4, 5, -4), so x and z change together and z falls. Both slanted paths are 10 m long, like the one along x. I keep that length on purpose. The comment states the factor without any distance in it, so the frame count probably does not depend on the length, but these lines do not prove it, and I would rather not assert it as a side effect.

Each slanted path gets its own test instead of a shared loop. That way it starts from a fresh fixture, and a failure cannot come from whatever the previous blend left in the camera's variables. Whether a restart resets the whole ramp is a separate question, and it still has to be checked on its own.

The per-frame position check uses a tolerance of 1e-3. The factor is presumably accumulated in single precision over some thirty frames and then multiplied by up to 10 m, so a very tight bound would test rounding and not behaviour. The shortest expected step is 0.02 m, so 1e-3 still tells a frame from its neighbour. The final positions keep `EXPECT_FLOAT_EQ`, and the case without a blend gains x and y next to the z it checks today.

In the keep-above test I let each case carry its own target, with the origin as the default so that the existing rows stay as they are. The new rows place the target at (4, -3, 10), which puts the lifted point at height 11.5 for action 0. With the camera at (4, -2.5, 11.5) the distance is 0.5, so the height must become 12.0 and `applied` must be 1. If the procedure measured from the origin, it would find the camera far beyond 2 m and answer 0.

Two of the rows exist for the distance itself. A camera 1.5 m away on x and also 1.5 m away on y is about 2.12 m from the lifted point, so nothing should happen, although each axis alone is within the limit. A camera at (0.5, 0, 1.5) is lifted when the target is at the origin and must be left alone when the target is elsewhere. I assert only `applied` and the height, as the present rows do. Whether x and y stay untouched in the blended range is not settled by these expectations.

For the collision size, the expected value at distance 4 is 1.0, which is the exact middle of both ranges. Any curve symmetric about its middle gives the same value there, including a smooth ease, so the claim in the comment that the size is linear is not really tested. At distance 3 the linear size is 0.75, while a cubic ease would give about 0.656. Adding 3 and 5 with sizes 0.75 and 1.25 separates the two, and the other five pairs stay.

The stick test has a similar gap. Only x of the move stick and y of the camera stick are pushed to the limit, and `mi_PadIndex` never changes, so a procedure that always read pad 1 would pass. I give each case the camera's pad as well as the pad being pushed. Both sticks then have an idle case, a case at 0.3 on each axis for pad 1, and full deflection on the pad that the camera does not read.

With the camera on pad 0, a push of -0.3 on x of `mv_MoveSticks` at index 0 must answer 1, and a full push at index 1 must answer 0. Both sticks of both pads are still cleared before each case, so the results stay independent of the order of the rows. I add the two pad numbers to the trace because the stick's name and value no longer identify a row.

All of this rests on rules the tests already state: the curve, the lift heights, the linear range and the limit of 0.3. I leave out action numbers other than 0, 130 and 150, and frame times other than 0.02 s, because expectations for them would be guesses. No existing input or expected value is dropped, and the checks on `arrived` and on the growing steps now also run on the two new paths.

@@ -36,38 +36,52 @@
         return *AI_OBJGetPos(m_Camera, &p);
     }
     void PutCamera(MATH_tdst_Vector p) { AI_OBJSetPos(m_Camera, &p); }
+    // Blends the camera from start to goal, checks each frame against the eased straight line
+    // between them and returns the number of frames taken.
+    int32_t RunBlend(MATH_tdst_Vector start, MATH_tdst_Vector goal)
+    {
+        PutCamera(start);
+        Cam<MATH_tdst_Vector>("mv_DesiredPos") = goal;
+        fn_StartPlacementBlend(m_Camera, 0.0f);
+        int32_t arrived = -1, frames = 0;
+        float lastStep = 0.0f;
+        // The cap of 100 frames ends the loop if the blend never finishes; the frame count the
+        // caller checks then fails.
+        while (Cam<int32_t>("mb_Blending") && frames < 100)
+        {
+            const MATH_tdst_Vector last = CameraAt();
+            fn_StepPlacementBlend(m_Camera, &arrived);
+            frames++;
+            SCOPED_TRACE(testing::Message() << "frame " << frames);
+            const bool blending = Cam<int32_t>("mb_Blending") != 0;
+            // The step that ends the blend leaves the camera on the goal.
+            EXPECT_EQ(arrived, blending ? 0 : 1);
+            const float t = blending ? 0.001f * frames * (frames + 1) : 1.0f;
+            const MATH_tdst_Vector now = CameraAt();
+            EXPECT_NEAR(now.x, start.x + (goal.x - start.x) * t, 1e-3f);
+            EXPECT_NEAR(now.y, start.y + (goal.y - start.y) * t, 1e-3f);
+            EXPECT_NEAR(now.z, start.z + (goal.z - start.z) * t, 1e-3f);
+            // Without a zone the speed is 5: every step is longer than the last. The step that ends
+            // the blend is left out because it is cut off at the goal: on a path of 10 m it covers
+            // 0.08, while the step before it covered 0.62.
+            const float step = std::hypot(now.x - last.x, now.y - last.y, now.z - last.z);
+            if (blending)
+            {
+                EXPECT_GT(step, lastStep);
+            }
+            lastStep = step;
+        }
+        return frames;
+    }
     float m_SavedFrame = 0.0f;
 };
 } // namespace
 
 TEST_F(CameraPlacement, TheBlendEasesInAndArrivesAfterAboutSixTenthsOfASecond)
 {
-    PutCamera({0, 0, 0});
-    Cam<MATH_tdst_Vector>("mv_DesiredPos") = {10, 0, 0};
-    fn_StartPlacementBlend(m_Camera, 0.0f);
-    int32_t arrived = -1, frames = 0;
-    float lastX = 0.0f, lastStep = 0.0f;
-    // The cap of 100 frames ends the loop if the blend never finishes; the frame count checked
-    // afterwards then fails.
-    while (Cam<int32_t>("mb_Blending") && frames < 100)
-    {
-        fn_StepPlacementBlend(m_Camera, &arrived);
-        frames++;
-        // The step that ends the blend leaves the camera on the goal.
-        EXPECT_EQ(arrived, Cam<int32_t>("mb_Blending") ? 0 : 1);
-        // Without a zone the speed is 5: every step is longer than the last.
-        const float step = CameraAt().x - lastX;
-        // The last step is left out because it is cut off at the goal: from 9.92 to 10 it covers
-        // 0.08, while the step before it covered 0.62.
-        if (Cam<int32_t>("mb_Blending"))
-        {
-            EXPECT_GT(step, lastStep) << frames;
-        }
-        lastStep = step;
-        lastX = CameraAt().x;
-    }
+    int32_t arrived = -1;
     // After n frames the factor is 0.001 n (n + 1): past 1 at frame 32 (0.64 s).
-    EXPECT_EQ(frames, 32);
+    EXPECT_EQ(RunBlend({0, 0, 0}, {10, 0, 0}), 32);
     EXPECT_FLOAT_EQ(Cam<float>("mf_BlendT"), 1.0f);
     EXPECT_FLOAT_EQ(CameraAt().x, 10.0f);
     // With the blend over and the camera on the goal, a further step still answers 1, so a caller
@@ -87,12 +101,28 @@
     Cam<MATH_tdst_Vector>("mv_DesiredPos") = {1, 2, 3};
     fn_StepPlacementBlend(m_Camera, &arrived);
     EXPECT_EQ(arrived, 0);
+    EXPECT_FLOAT_EQ(CameraAt().x, 1.0f);
+    EXPECT_FLOAT_EQ(CameraAt().y, 2.0f);
     EXPECT_FLOAT_EQ(CameraAt().z, 3.0f);
 }
 
+TEST_F(CameraPlacement, TheBlendRisesInAStraightLineFromWhereTheCameraStands)
+{
+    // 6 m along y and 8 m up: 10 m in all, as long as the path along x.
+    EXPECT_EQ(RunBlend({1, 2, 3}, {1, -4, 11}), 32);
+    EXPECT_FLOAT_EQ(CameraAt().y, -4.0f);
+    EXPECT_FLOAT_EQ(CameraAt().z, 11.0f);
+}
+
+TEST_F(CameraPlacement, TheBlendDescendsInAStraightLineToo)
+{
+    EXPECT_EQ(RunBlend({-2, 5, 4}, {4, 5, -4}), 32);
+    EXPECT_FLOAT_EQ(CameraAt().x, 4.0f);
+    EXPECT_FLOAT_EQ(CameraAt().z, -4.0f);
+}
+
 TEST_F(CameraPlacement, KeepingAboveTheTargetLiftsOnlyWithinTwoMetres)
 {
-    Cam<MATH_tdst_Vector>("mv_TargetPoint") = {0, 0, 0};
     struct Case
     {
         const char* name;
@@ -100,6 +130,7 @@
         MATH_tdst_Vector camera;
         int32_t applied;
         float z;
+        MATH_tdst_Vector target = {0, 0, 0};
     };
     // Distance from the camera at (1.5, 0, 2.5) to the target point lifted by 1.5, which is about
     // 1.803. The blend factor is then 2 - e = 0.197 and the expected height 2.303.
@@ -115,10 +146,18 @@
         {"beyond 2 m", 0, {3, 0, 0}, 0, 0.0f},
         {"climbing actions lift 2.5", 150, {0.5f, 0, 2.5f}, 1, 3.0f},
         {"hanging actions lift 2.0", 130, {0.5f, 0, 2.0f}, 1, 2.5f},
+        // With the target at (4, -3, 10) the lifted point is at height 11.5, or 12.5 when climbing.
+        {"moved target, within 1 m along y", 0, {4, -2.5f, 11.5f}, 1, 12.0f, {4, -3, 10}},
+        {"moved target, between 1 and 2 m along y", 0, {4, -1.5f, 12.5f}, 1,
+         12.5f + (11.5f - 12.5f) * (2.0f - e), {4, -3, 10}},
+        {"moved target, climbing", 150, {4, -2.5f, 12.5f}, 1, 13.0f, {4, -3, 10}},
+        {"1.5 m on both x and y is beyond 2 m", 0, {5.5f, -1.5f, 11.5f}, 0, 11.5f, {4, -3, 10}},
+        {"near the origin but far from the target", 0, {0.5f, 0, 1.5f}, 0, 1.5f, {4, -3, 10}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        Cam<MATH_tdst_Vector>("mv_TargetPoint") = c.target;
         Cam<int32_t>("mi_HeroAction") = c.action;
         PutCamera(c.camera);
         int32_t applied = -1;
@@ -136,7 +175,10 @@
     Cam<float>("mf_CollisionSizeMax") = 1.5f;
     // Between the ends the size is linear: at 4 it is 0.5 + (4 - 2) / (6 - 2) x (1.5 - 0.5) = 1.0.
     // Outside 2 to 6 it holds the nearer end.
-    for (auto [distance, size] : {std::pair{1.0f, 0.5f}, {2.0f, 0.5f}, {4.0f, 1.0f}, {6.0f, 1.5f}, {7.0f, 1.5f}})
+    // The quarter points 3 and 5 tell the straight line from an eased curve, which would also pass
+    // through 1.0 at 4.
+    for (auto [distance, size] : {std::pair{1.0f, 0.5f}, {2.0f, 0.5f}, {3.0f, 0.75f}, {4.0f, 1.0f},
+                                  {5.0f, 1.25f}, {6.0f, 1.5f}, {7.0f, 1.5f}})
     {
         float out = -1.0f;
         fn_UpdateCollisionSize(m_Camera, &out, distance);
@@ -148,23 +190,30 @@
 TEST_F(CameraPlacement, AStickCountsFromThreeTenths)
 {
     OBJ_tdst_GameObject* global = m_Bench->Object(GameFlow_C_GlobalKey, Global_Vars);
-    Cam<int32_t>("mi_PadIndex") = 1;
     auto stick = [&](const char* name, uint32_t pad) -> MATH_tdst_Vector&
     { return *SCR_pVar<MATH_tdst_Vector>(fix::ScriptBench::Vars(global), SCR_Var(Global_Vars, name), pad); };
     struct Case
     {
         const char* name;
-        uint32_t pad;
+        int32_t cameraPad; // the pad the camera reads
+        uint32_t pad;      // the pad that is pushed
         MATH_tdst_Vector value;
         int32_t active;
     };
     // The limit applies to the size of each axis, not to the stick's length: (0.29, -0.29) is 0.41
-    // long and still idle, while -0.3 on one axis counts. The last case pushes pad 0 fully, which
-    // a camera on pad 1 ignores.
-    for (const Case& c : {Case{"mv_MoveSticks", 1, {0.3f, 0, 0}, 1}, Case{"mv_MoveSticks", 1, {0.29f, -0.29f, 0}, 0},
-                          Case{"mv_CameraSticks", 1, {0, -0.3f, 0}, 1}, Case{"mv_CameraSticks", 0, {1, 1, 0}, 0}})
-    {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.value.x << "," << c.value.y);
+    // long and still idle, while -0.3 on one axis counts. A full push on the pad that the camera
+    // does not read is ignored, whichever of the two pads that is.
+    for (const Case& c :
+         {Case{"mv_MoveSticks", 1, 1, {0.3f, 0, 0}, 1}, Case{"mv_MoveSticks", 1, 1, {0.29f, -0.29f, 0}, 0},
+          Case{"mv_MoveSticks", 1, 1, {0, -0.3f, 0}, 1}, Case{"mv_MoveSticks", 1, 0, {1, 1, 0}, 0},
+          Case{"mv_CameraSticks", 1, 1, {0, -0.3f, 0}, 1}, Case{"mv_CameraSticks", 1, 1, {0.3f, 0, 0}, 1},
+          Case{"mv_CameraSticks", 1, 1, {-0.29f, 0.29f, 0}, 0}, Case{"mv_CameraSticks", 1, 0, {1, 1, 0}, 0},
+          Case{"mv_MoveSticks", 0, 0, {-0.3f, 0, 0}, 1}, Case{"mv_MoveSticks", 0, 1, {1, 1, 0}, 0},
+          Case{"mv_CameraSticks", 0, 0, {0, 0.3f, 0}, 1}, Case{"mv_CameraSticks", 0, 1, {1, 1, 0}, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.value.x << "," << c.value.y << " on pad " << c.pad
+                                        << ", camera on pad " << c.cameraPad);
+        Cam<int32_t>("mi_PadIndex") = c.cameraPad;
         // Both pads are cleared first, otherwise the stick of an earlier case would still count in
         // this one.
         stick("mv_MoveSticks", 0) = stick("mv_MoveSticks", 1) = {};
